The pair search treats a control word as part of a construct even where it is only a name or a character for the word before it. In `: SEMI [CHAR] ; EMIT ;` the colon is paired with the quoted semicolon, and the real one finds no partner.

A word directly after `'`, `[']`, `POSTPONE`, `[COMPILE]`, `CHAR` or `[CHAR]` on the same line should not count, and a caret on it should give no pairs. A defining word quoted this way defines nothing, so the word after it should count normally. Words that compile other control words are otherwise marked wrongly.

`MatchingWords` builds its token list from the spans that `ForthLineWords` returns, and drops every span whose kind is not `SyntaxKind::Word`. This keeps the name after a colon out of the search, so a definition called `IF` does no harm. Everything else goes in with its uppercase spelling, and the role is derived from that spelling alone by `ControlOf`. Nothing asks whether the previous word has consumed this one as its argument.

In Forth that question matters. `POSTPONE` and `[COMPILE]` take the next word and compile it, `'` and `[']` take it to get its execution token, and `CHAR` and `[CHAR]` take it for its first character. After any of these, `IF` or `;` neither opens nor closes anything. Code that defines its own control words, and code that compares characters, contains such sequences routinely, so this is not an exotic case.

Take `: SEMI [CHAR] ; EMIT ;`. The colon is at column 0, the quoted semicolon at column 14 and the real one at column 21. With the caret on the colon, the forward pass starts at depth 0, meets the semicolon at 14 and returns columns 0 and 14. With the caret on column 21, the backward pass meets the semicolon at 14 first and raises `depth` to 1. The colon only lowers it to 0, so `open` stays -1 and the result is empty. Once the quoted semicolon is ignored, both carets give columns 0 and 21.

Nested constructs fail in a similar way. In `: ?IF STATE @ IF POSTPONE IF THEN ;` the real `IF` is at column 14, the postponed one at 26 and `THEN` at 29. From column 14 the postponed `IF` raises `depth` to 1, `THEN` only brings it back to 0, and no closer is left, so nothing is returned. From `THEN` the nearest opener is the one at 26, so the wrong word is marked. Afterwards, the caret on 14 and the caret on 29 should both give 14 and 29.

I want to decide this while the tokens are collected, not inside the two passes. The passes walk in opposite directions, and the backward one would have to look at the preceding token to learn whether the current one is quoted. A long chain such as `POSTPONE POSTPONE IF` makes that worse, because the first `POSTPONE` takes the second, and `IF` is then a plain word. Only a left-to-right scan of the line settles this without guesswork, and the collecting loop already is one.

So I add a small `LineUses` that follows one line and classifies each word as `Plain`, `Quoted` or `Defined`. It remembers where a quoting word ended, and it forgets this as soon as the next span arrives. Only a `Plain` word can quote the one after it. This covers the `POSTPONE` chain, and it also covers a definition whose own name is `'`, as in `: ' IF THEN ;`, where the tick is a name being defined and must not swallow the `IF`.

Numbers need care. `ForthLineWords` returns no span for a number, so in `[CHAR] 5 IF THEN` the next span after `[CHAR]` is `IF`, although the character taken is the 5. If I simply marked the next span as quoted, I would break a pair that works today. The text between the end of the quoting word and the start of the span must therefore be blank. Here it contains the 5, so `IF` remains a control word and still pairs with `THEN`.

The opposite problem arises when a defining word is itself quoted. The header describes `DefinedName` as the name after a defining word, so the scanner probably reports `IF` in `[CHAR] : IF` as a name, and today it is skipped for that reason. Since that colon defines nothing, a non-`Word` span directly after a quoted word should count as plain. The same rule lets `POSTPONE : POSTPONE IF` work, because the second `POSTPONE` is again a real one that quotes the `IF`. If the scanner already recognises this case, the rule has no effect.

The state starts afresh for every line. The syntax header says that lines are scanned one at a time, as the board reads them, so a quoting word at the end of a line has no name to take from the next one. Creating `LineUses` inside the line loop expresses this directly. An `IF` at the start of the next line then keeps its role, as it does now.

Since spelling no longer determines the role, I store the `Control` in `Token` instead of the uppercase text, and admit only plain control words to the list. Both passes then read the stored role, and there is no second place that could derive it from spelling and disagree. The separate check of `here.group` becomes unnecessary: if the caret is on an ordinary word, on a quoted one or on a defined name, `at` stays -1 and the function returns an empty list. Leaving ordinary words out does not affect the depth count, because both passes already skip every token of another group.

I considered making the scanner itself suppress quoted words, but its spans describe words that the board looks up, and a postponed word is looked up. Whether a word takes part in a construct is a concern of pair matching, so the rule belongs here. The signature and the form of the result stay as they are, so the editor's pair highlighting, which passes block numbers and the caret's position in its block, needs no change.

Tests should pin both example lines from each end, and check that a caret on the quoted semicolon at column 14 gives an empty result. They should also cover `POSTPONE POSTPONE IF THEN`, where the `IF` pairs, `[CHAR] 5 IF THEN`, a lowercase `postpone if`, and a `[CHAR]` ending one line with `IF` beginning the next. A definition named `'` followed by a real `IF` and `THEN` is worth a case too, because it checks that a defined name does not quote.

@@ -3,7 +3,9 @@
  * flattened into a single token list, so a construct may span lines. From the caret's token the
  * search goes back to the opener, then forward to the closer, collecting middles on the way. Both
  * passes count depth within one group only, so an IF inside a DO loop does not disturb the loop's
- * count.
+ * count. The list holds control words only, and leaves out those that merely serve as a name or a
+ * character for the word before them, as in POSTPONE IF or [CHAR] ; where nothing is opened or
+ * closed.
  */
 #include "core/editor/MatchingPairs.h"
 
@@ -13,17 +15,18 @@
 
 namespace {
 
-struct Token {
-    WordSpot spot;
-    QString upper;
-};
-
 enum class Role { None, Open, Middle, Close };
 
 // The group a control word belongs to and its role there.
 struct Control {
     int group = -1;
     Role role = Role::None;
+};
+
+// A control word that takes part in a construct.
+struct Token {
+    WordSpot spot;
+    Control control;
 };
 
 Control ControlOf(const QString& upper) {
@@ -46,6 +49,43 @@
     return {};
 }
 
+// Whether the word takes the next one on its line as a name or a character, so that the next one
+// does not do its own work there.
+bool TakesNextWord(const QString& upper) {
+    static const char* const table[] = {"'", "[']", "POSTPONE", "[COMPILE]", "CHAR", "[CHAR]"};
+    for (const char* word : table)
+        if (upper == QLatin1String(word)) return true;
+    return false;
+}
+
+// How a word is used in its line: Plain does its own work, Quoted is taken by the word before it,
+// Defined is the name of a new definition.
+enum class Use { Plain, Quoted, Defined };
+
+// Follows the words of one line from left to right and tells the use of each.
+struct LineUses {
+    const QString& line;
+    int takerEnd = -1;      // the column behind a word that takes the next one, else -1
+    Use last = Use::Plain;  // the use of the word before
+
+    Use Next(const SyntaxSpan& s, const QString& upper) {
+        // Numbers have no span, so in [CHAR] 5 IF the next span is IF although 5 is the one taken.
+        // Only blanks may stand between a word and what it takes.
+        const bool quoted =
+            takerEnd >= 0 && line.mid(takerEnd, s.start - takerEnd).trimmed().isEmpty();
+        if (quoted) {
+            last = Use::Quoted;
+        } else if (s.kind == SyntaxKind::Word || last == Use::Quoted) {
+            // A quoted defining word defines nothing: the IF in [CHAR] : IF is a plain word.
+            last = Use::Plain;
+        } else {
+            last = Use::Defined;
+        }
+        takerEnd = last == Use::Plain && TakesNextWord(upper) ? s.start + s.length : -1;
+        return last;
+    }
+};
+
 }  // namespace
 
 QList<WordSpot> MatchingWords(const QStringList& lines, int firstLine, int caretLine,
@@ -55,20 +95,24 @@
     int at = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& text = lines.at(i);
+        // Starts afresh on each line: a word cannot take its name from the next line.
+        LineUses uses{text};
         for (const SyntaxSpan& s : ForthLineWords(text, state)) {
-            // A name being defined is no control word, even when it is spelled like one.
-            if (s.kind != SyntaxKind::Word) continue;
+            const QString upper = text.mid(s.start, s.length).toUpper();
+            // A name being defined or quoted is no control word, even when it is spelled like one.
+            if (uses.Next(s, upper) != Use::Plain) continue;
+            const Control control = ControlOf(upper);
+            if (control.group < 0) continue;
             const WordSpot spot{firstLine + i, s.start, s.length};
             // Both ends count, so a caret directly behind the last letter still selects the word.
             if (spot.line == caretLine && caretColumn >= s.start &&
                 caretColumn <= s.start + s.length)
                 at = int(tokens.size());
-            tokens.append({spot, text.mid(s.start, s.length).toUpper()});
+            tokens.append({spot, control});
         }
     }
     if (at < 0) return {};
-    const Control here = ControlOf(tokens.at(at).upper);
-    if (here.group < 0) return {};
+    const Control here = tokens.at(at).control;
 
     // The opener of the construct holding the caret's word: itself, or the
     // nearest unmatched opener of its group before it.
@@ -80,7 +124,7 @@
         int depth = 0;
         open = -1;
         for (int i = at - 1; i >= 0; --i) {
-            const Control c = ControlOf(tokens.at(i).upper);
+            const Control c = tokens.at(i).control;
             if (c.group != here.group) continue;
             if (c.role == Role::Close) ++depth;
             if (c.role == Role::Open) {
@@ -99,7 +143,7 @@
     // middle at that depth is kept, such as each OF and ENDOF of one CASE.
     int depth = 0;
     for (int i = open + 1; i < tokens.size(); ++i) {
-        const Control c = ControlOf(tokens.at(i).upper);
+        const Control c = tokens.at(i).control;
         if (c.group != here.group) continue;
         if (c.role == Role::Open) {
             ++depth;
